An image element can be bound to a data field, but the field's value is always taken as the path of a picture file. Databases often keep the picture itself in a Blob field, and such pictures cannot be printed today: the bytes are treated as a file name and the box stays empty. When an image element names a Blob field and the value is a byte array, print those bytes as the picture. If they cannot be decoded, the error should name the field and the row. Text values and other field kinds must still work as paths.

The image code has one idea of where a picture comes from. `emitImage` calls `elementText(ce).trimmed()`, names the result `path`, and from there on everything is about a file: the host's `imageFile` callback may map or refuse it, `readRegularFile` loads it, and the suffix of the path guides `QImageReader`. An element bound to a field goes the same way, so the field can only hold a path.

`ReportDataSource` already knows better than that. Its `fieldKind` can answer `FieldKind::Blob`, which is how a host says that a column holds binary data. For an image element the natural meaning of such a column is the picture itself, and `emitImage` does not ask for the kind before it treats the value as a path.

Take an element bound to `staff.photo`, a Blob field whose first row holds the bytes of a 400 by 200 PNG. Under the present code those bytes are turned into text, which probably gives a few unreadable characters, and that text becomes `path`. No such file exists, so `image` stays null, an error whose message, after the file label and line number, begins "the image" is listed with the unreadable text in it, and the null image is stored under that text. The `isNull` check then returns and the box stays empty.

The decision has to rest on something the host states, not on a guess about the content. I could probe every value with `QImageReader` and treat whatever it recognises as a picture, but then a damaged picture would fall back to being a path and produce the same unreadable error again. So I use two conditions: the field's kind is Blob, and the value in the current row is a `QByteArray`. The first is settled when the band is compiled, next to the place where the field index is found, and is kept in a `blob` flag on `CElement`. The second is checked for each row, because only the value can tell.

The second condition protects reports that work now. A host may declare a column as Blob and still hand over a `QString` with a path in it, and that value continues to go through `elementText` and the file branch. A field of any other kind never gets the flag, even if its value happens to be a byte array. The one case that does change is a Blob field that delivers a path as raw bytes: those bytes are now decoded as a picture and fail. I accept that, since a byte array in a Blob column is precisely what the feature claims, and the task says so.

The flag is only set when the field was found. If the source or the field name is wrong, `failed` is already true and `blob` stays false, so `fieldKind` is not called with an index of -1. Such an element takes the path branch as it does now.

Next comes the key. A `PageItem` of kind Image carries no picture, only a `text` that is a key into the `images` of the `RenderedDocument`. A stored picture has no path, so it needs a key of its own. The field name with the row number is tempting, but `RenderedDocument::append` overwrites an image whose key already exists, and `renderComposite` joins several reports into one document. Two reports that each bind `staff.photo` in row 1, over different queries, would then share a key, and one report would print the other's picture.

A key made from the content does not have that problem. I use "blob:" followed by the SHA-256 of the bytes in hex, which is 69 characters in all. Equal bytes give equal keys, so an overwrite in a composite job replaces a picture with the same picture. It also means that a logo held in a Blob field and printed on many pages is decoded once per pass and stored once. The price is a hash of the bytes each time the element prints, which is small beside decoding them. The "blob:" prefix also keeps these keys apart from any sensible file path.

`QCryptographicHash` is part of Qt Core, which the file already uses, so the only new requirement is its include. Code that draws the pages should need nothing new, because it probably looks the key up in `images` without interpreting it. That is the one assumption outside this file that I would check, in the preview, the printer and the PDF output.

The two origins share the decoding, so I move the `QBuffer` and `QImageReader` part into `decodeImage`, which takes a format hint. The file branch passes the suffix exactly as before. The Blob branch passes an empty hint, because there is no file name, and `QImageReader` then finds the format from the content. `setAutoTransform(true)` applies to both, so a photograph with an orientation tag prints upright from either origin.

The `imageFile` callback stays with the file branch alone. It answers which file a path may be read from, and a stored picture opens no file, so there is nothing to ask. The same goes for `MaxImageFileSize`: it keeps a large file from being read into memory, whereas the bytes of a Blob value are already there when `emitImage` sees them.

The error message matters, since unreadable text in the list is half of the present trouble. Suppose row 3 of `staff.photo` holds the five bytes "hello". At present the list gets "the image hello cannot be read:" and a reason about a file nobody asked for. With the new code it gets "the image in staff.photo, row 3, cannot be read:" followed by the reader's own reason. The row is `position()` plus one, because positions count from 0 and people count from 1. Because a failure is remembered as a null image under its key, a later row with identical bad bytes does not add a second message, just as a repeated bad path does not now.

An empty Blob value is not a fault. Many rows simply have no picture, so `blobImage` returns an empty key for an empty byte array and `emitImage` prints nothing and lists nothing. An invalid variant, as a source gives when it has no current row, is no `QByteArray`; it goes to the path branch, where I expect its text to be empty and so to print nothing either. The placing code after the lookup is untouched, so the 400 by 200 picture in a 100 by 100 point box comes out 100 by 50, 25 points down, whichever origin it has.

A test should use a `TableDataSource` with a Blob field and a PNG written to a byte array. It should pin down that the page holds an Image item whose key finds a picture of the right size in `images`, that two rows with the same bytes share one entry, and that an empty value leaves neither item nor error. It should also check that bad bytes give one error with the field and the row in it, and that a text value in the same Blob field is still read as a path. A composite of two reports with different pictures in the same field and row would guard the choice of key.

@@ -7,7 +7,7 @@
  * the page headers and footers, and elements become PageItems. Text that reads only the page count
  * is filled in at the end of a pass, while text that also reads data forces further whole passes
  * until the page count holds. Errors from compiling and running are collected once each into the
- * document.
+ * document. Image elements take their pictures from files or from the bytes held in Blob fields.
  */
 #include "reports/engine/renderer.h"
 #include "reports/engine/datasource.h"
@@ -15,6 +15,7 @@
 #include "reports/engine/regularfile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -120,6 +121,7 @@
     int field = -1;
     bool failed = false;   // could not be compiled: prints nothing
     bool deferred = false; // depends on the page count alone: filled in at the end
+    bool blob = false;     // an image on a Blob field: a byte array there is the picture itself
     PageItem constant;     // a label's text item, laid out once
 };
 
@@ -332,6 +334,9 @@
                     compileError(el.line, QStringLiteral("%1 has no field %2").arg(ce->source->name(), fieldName));
                     ce->failed = true;
                 }
+                // A Blob field may hold the picture itself instead of the path of its file.
+                if (el.kind == ElementKind::Image && !ce->failed)
+                    ce->blob = ce->source->fieldKind(ce->field) == FieldKind::Blob;
             } else if (!el.expression.isEmpty()) {
                 ce->expr = compileExpression(el.expression, defaultSource, el.line);
                 if (!ce->expr) {
@@ -973,37 +978,86 @@
             line(box.topRight(), box.bottomRight());
     }
 
-    // Images are kept in doc_.images under their path, failures as null images, so each path is
-    // read at most once a pass. The host's imageFile may map or refuse the path, and the file's
-    // suffix guides the reader. The image is scaled to fit with its aspect kept and centred
-    // vertically: a 400 by 200 image in a 100 by 100 box becomes 100 by 50 at 25 points down.
+    // Decodes the bytes of a picture. The format is a hint such as "png"; when it is empty, the
+    // reader finds the format from the content. On failure the image is null and why is set.
+    static QImage decodeImage(const QByteArray &data, const QByteArray &format, QString *why)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *why = reader.errorString();
+        return image;
+    }
+
+    // Loads the picture file at path into doc_.images, under the path, unless it is there already.
+    // The host's imageFile may map or refuse the path, and the file's suffix guides the reader.
+    QString fileImage(const CElement &ce, const QString &path)
+    {
+        if (path.isEmpty() || doc_.images.contains(path))
+            return path;
+        QImage image;
+        QString why;
+        const std::optional<QString> file =
+            env_.imageFile ? env_.imageFile(path, &why) : std::optional<QString>(path);
+        if (!file)
+            why = QStringLiteral("refused: ") + why;
+        else if (const std::optional<QByteArray> data = readRegularFile(*file, MaxImageFileSize, &why))
+            image = decodeImage(*data, QFileInfo(path).suffix().toLatin1(), &why);
+        if (image.isNull())
+            runError(ce, QStringLiteral("the image %1 cannot be read: %2").arg(path, why));
+        doc_.images.insert(path, image);
+        return path;
+    }
+
+    // Loads a picture held in a Blob field into doc_.images. The key is made from the content, so
+    // equal pictures share one entry, and reports joined by RenderedDocument::append cannot
+    // overwrite each other's pictures. An empty value is a row without a picture, not an error.
+    QString blobImage(const CElement &ce, const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        const QString key = QStringLiteral("blob:") + QString::fromLatin1(hash.toHex());
+        if (doc_.images.contains(key))
+            return key;
+        QString why;
+        const QImage image = decodeImage(data, QByteArray(), &why);
+        if (image.isNull()) {
+            // Rows are counted from 1 in the message.
+            const QString row = QString::number(ce.source->position() + 1);
+            runError(ce, QStringLiteral("the image in %1, row %2, cannot be read: %3").arg(ce.el->field, row, why));
+        }
+        doc_.images.insert(key, image);
+        return key;
+    }
+
+    // The key in doc_.images of the picture the element shows now, loaded if need be; empty when
+    // there is none. A Blob field whose value is no byte array holds a path like any other field.
+    QString imageKey(const CElement &ce)
+    {
+        if (ce.blob) {
+            const QVariant value = ce.source->value(ce.field);
+            if (value.userType() == QMetaType::QByteArray)
+                return blobImage(ce, value.toByteArray());
+        }
+        return fileImage(ce, elementText(ce).trimmed());
+    }
+
+    // Images are kept in doc_.images under their key, failures as null images, so each picture is
+    // decoded at most once a pass for its key. The image is scaled to fit with its aspect kept and
+    // centred vertically: a 400 by 200 image in a 100 by 100 box becomes 100 by 50 at 25 points
+    // down.
     void emitImage(const CElement &ce, const QRectF &box)
     {
-        const QString path = elementText(ce).trimmed();
-        if (path.isEmpty())
+        const QString key = imageKey(ce);
+        if (key.isEmpty())
             return;
-        auto it = doc_.images.constFind(path);
-        if (it == doc_.images.cend()) {
-            QImage image;
-            QString why;
-            const std::optional<QString> file =
-                env_.imageFile ? env_.imageFile(path, &why) : std::optional<QString>(path);
-            if (!file)
-                why = QStringLiteral("refused: ") + why;
-            else if (const std::optional<QByteArray> data = readRegularFile(*file, MaxImageFileSize, &why)) {
-                QBuffer buffer;
-                buffer.setData(*data);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-                reader.setAutoTransform(true);
-                image = reader.read();
-                if (image.isNull())
-                    why = reader.errorString();
-            }
-            if (image.isNull())
-                runError(ce, QStringLiteral("the image %1 cannot be read: %2").arg(path, why));
-            it = doc_.images.insert(path, image);
-        }
+        // A key that is not empty always has its entry by now.
+        const auto it = doc_.images.constFind(key);
         if (it->isNull() || it->width() <= 0 || it->height() <= 0)
             return;
         QSizeF size = QSizeF(it->size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -1015,7 +1069,7 @@
         PageItem item;
         item.kind = PageItem::Kind::Image;
         item.rect = QRectF(QPointF(x, box.top() + (box.height() - size.height()) / 2), size);
-        item.text = path;
+        item.text = key;
         page().items.push_back(item);
     }
 
